Once a server of a host has been located, hubd_connect_to_server keeps connecting to the remembered address even after the hosts file sends that host name to a different hubd. As long as the old server answers, callers silently work with the wrong machine, while hubd_hostinfo already follows the file. A change to the host's address or port in the hosts file, or its entry appearing or disappearing, should take effect on the next connection, for every server remembered for that host. That connection may then fail just as a first one would. Names the file does not give should still reconnect without asking the resolver.

The comment above the lookup function promises that the hosts file is read on every call and that a change takes effect at once. hubd_connect_to_server does not keep that promise. It builds a key from the host name, the program, the version and the server name, and when `remembered` finds an address under that key it goes straight to `connect_client`. The hosts file is consulted only inside `locate`, through `call_hubd`, so a remembered location bypasses it completely.

The only thing that removes a remembered location within that call is a failed connection. That covers a server that has died or moved to another port, but not a hosts file that now means another machine. If the old server is still running, the connection succeeds, HUBD_CONN_REMEMBERED is set and the caller has no reason to doubt it. For a credential-mapping client, answers from the wrong host are worse than an error.

Here is a concrete case. The hosts file has a line for winhost with the loopback address and port 7711, and a first connection locates credmap_server through that hubd. Then the line is changed to port 7712, where another hubd runs with its own credmap_server. Under the present lines the key is the same before and after, because it contains nothing about the hubd, so the second connection goes to the first server. hubd_hostinfo for the same name resolves it again and talks to the hubd on 7712, so the two calls disagree about which host winhost is.

The cause is that a location is remembered without what it was derived from. A server's address is the hubd's address with the port that the hubd returned, so it is only as good as the step from name to hubd. I therefore want to store which hubd the hosts file gave next to the locations learned from it, and compare that with what the file gives now before using any of them.

Putting the hubd's address into the existing string key would be the smallest change, and it would stop the wrong connection. But entries learned from earlier hubds would stay in the map, and they would come back to life if the file were changed back later. `hubd_forget_location` also has only the host, the server id and the server name to work with, so it could no longer build the full key. I prefer one record per host, holding the hubd's text and a map of its servers. A changed hubd then drops the whole record, which is right, because all its servers were learned from the same place.

The comparison must not cost a resolver query on each connection. `velmo::net::resolve` goes through getaddrinfo, which can be slow, and avoiding a lookup is part of the point of remembering. The hosts file is a small local file that other calls already read each time. So I split the lookup: `look_in_file` does the file half, and `find_host` adds the resolver when the file gives nothing. hubd_connect_to_server calls the first half up front and turns to the resolver only when it really has to locate the server.

For a name that the file does not give, the hubd text in the key is empty. Two connections to such a name both have empty text, so the remembered location is used exactly as before, and a change in the resolver's answer is still noticed only when the old location fails. That is a deliberate limit, and the comment on the section should state it. If the file starts to name the host, the text goes from empty to an address and port, and the record is dropped. If the line disappears or becomes unusable, the text goes the other way with the same effect.

For the text itself I use the numeric address and the port, which `explanation` already puts together for people. Moving that expression into `endpoint_text` gives both uses one form and leaves the explanation's wording alone. Comparing text also avoids comparing raw `sockaddr_storage` bytes, where padding could make two equal addresses differ. The port belongs in the comparison, because two hubds can run on one machine and know different servers.

With the new lines, the winhost example runs like this. The first connection stores a record whose hubd text ends in "port 7711", with one server in it. After the change, `look_in_file` gives an address whose text ends in "port 7712", `remembered` sees the mismatch, erases the record and returns false, and the call locates the server through the hubd on 7712. HUBD_CONN_REMEMBERED is not set by that call. A third connection with the file unchanged finds matching text and goes straight to the new server.

Some callers will see a failure where they used to get a connection. If the changed line points at a hubd that is down, the call now returns HUBD_E_UNREACHABLE, even though the old server might still answer. If the line is gone and the resolver does not know the name either, the call returns HUBD_E_HOST_UNKNOWN. Both are what a first connection would give, and falling back to the old location would bring back the very problem I want to remove. A file that is unreadable for a moment, for instance while someone replaces it, counts as not naming the host.

Concurrent callers need some thought, since the file is read outside `locations_lock`. One thread may read the old line, locate the server slowly, and store its result after another thread has stored one for the new hubd. In that case `remember` finds a different hubd text, clears the servers and records its own. The next caller reads the current file, sees that the text does not match and drops the record. The price is one extra locate; a location is never used under a hubd text other than the one its own caller read. If memory runs out between clearing the servers and copying the text, the record is left without servers, which is harmless.

The locating code has to change shape a little. `call_hubd` now takes an address that is already known instead of a host name, because the connect path has it in hand and should not read the file a second time. `locate` likewise takes the hubd's address and writes the server's address to a separate output. hubd_hostinfo therefore calls `resolve_host` first and makes its call only when that succeeds, so an unknown name still ends with the same status. Its later use of the hubd's address for the `address` field still works, because the address is filled in by that step.

`forget` keeps its result: true only if a location for that server was held. It looks up the host's record, erases the one server, and removes the record once it is empty, so that hosts without locations do not pile up. credmap_handle.cc compares the result of `hubd_forget_location` with 0, probably to decide whether to try again, so that meaning has to hold. With VELMO_LOCATION_CACHE=0 no key is built and nothing is stored, but the host is still found through the file first and the resolver second.

A test should run two small hubds that report different server ports and write a hosts file naming the first. It should connect twice and expect HUBD_CONN_REMEMBERED the second time, then rewrite the line to name the second hubd while the first server keeps listening. The next connection should reach the second server without the flag, and the one after that should carry it again. Two more cases are worth having: two servers remembered for one host, where a connection to either after the change makes `hubd_forget_location` return 0 for the other, and a removed line, where a name the resolver does not know gives HUBD_E_HOST_UNKNOWN.

@@ -38,10 +38,10 @@
     velmo::hosts::Finding finding;
 };
 
-// Looks the host up in the hosts file named by VELMO_HOSTS, else through
-// the resolver.  The file is read on every call: it is small, and a change
-// takes effect at once.
-Lookup find_host(const char *host, velmo::net::Address *out)
+// Looks the host up in the hosts file named by VELMO_HOSTS, and nowhere
+// else.  The file is read on every call: it is small, and a change takes
+// effect at once.
+Lookup look_in_file(const char *host, velmo::net::Address *out)
 {
     Lookup l;
     l.path = std::getenv("VELMO_HOSTS");
@@ -50,7 +50,16 @@
     std::string text;
     if (l.path != nullptr && velmo::hosts::read_file(l.path, &text, &l.read_error))
         l.finding = velmo::hosts::examine(text, host, out);
-    l.found = l.finding.kind == velmo::hosts::Finding::kFound || velmo::net::resolve(host, HUBD_DEFAULT_PORT, out);
+    l.found = l.finding.kind == velmo::hosts::Finding::kFound;
+    return l;
+}
+
+// Looks the host up in the hosts file, else through the resolver.
+Lookup find_host(const char *host, velmo::net::Address *out)
+{
+    Lookup l = look_in_file(host, out);
+    if (!l.found)
+        l.found = velmo::net::resolve(host, HUBD_DEFAULT_PORT, out);
     return l;
 }
 
@@ -90,10 +99,15 @@
     return "add " + line + " to " + l.path;
 }
 
+// An address with its port, in words.
+std::string endpoint_text(const velmo::net::Address &address)
+{
+    return velmo::net::address_text(address) + " port " + std::to_string(velmo::net::address_port(address));
+}
+
 std::string explanation(const char *host, const Lookup &l, const velmo::net::Address &address)
 {
-    std::string where =
-        velmo::net::address_text(address) + " port " + std::to_string(velmo::net::address_port(address));
+    std::string where = endpoint_text(address);
     if (l.finding.kind == velmo::hosts::Finding::kFound)
         return "line " + std::to_string(l.finding.line) + " of the hosts file " + l.path + ": " + where;
     if (l.found)
@@ -116,17 +130,14 @@
     return clnt_vc_create(fd, &raddr, static_cast<rpcprog_t>(prog), static_cast<rpcvers_t>(vers), 0, 0);
 }
 
-// One call to the host's hubd on a connection of its own.
-core_status_t call_hubd(const char *host, rpcproc_t proc, xdrproc_t args_fn, void *args, xdrproc_t res_fn, void *res,
-                        timeval timeout, velmo::net::Address *hubd)
-{
-    core_status_t status = resolve_host(host, hubd);
-    if (status != CORE_OK)
-        return status;
-    int fd = velmo::net::connect_tcp(*hubd, kConnectTimeoutMs);
+// One call to the hubd at the address `hubd`, on a connection of its own.
+core_status_t call_hubd(velmo::net::Address &hubd, rpcproc_t proc, xdrproc_t args_fn, void *args, xdrproc_t res_fn,
+                        void *res, timeval timeout)
+{
+    int fd = velmo::net::connect_tcp(hubd, kConnectTimeoutMs);
     if (fd < 0)
         return HUBD_E_UNREACHABLE;
-    CLIENT *clnt = make_client(fd, *hubd, HUBD_PROG, HUBD_VERS);
+    CLIENT *clnt = make_client(fd, hubd, HUBD_PROG, HUBD_VERS);
     if (clnt == nullptr) {
         close(fd);
         return HUBD_E_CLIENT;
@@ -146,10 +157,31 @@
 // After a successful locate the server's address is remembered per host,
 // program, version and server name, and the next connection goes straight
 // to it.  A location that no longer answers is forgotten and the server
-// located afresh.  VELMO_LOCATION_CACHE=0 turns the cache off.
+// located afresh.
+//
+// The locations of a host hold only as long as the hosts file leads its
+// name to the hubd they were learned from; once it names another hubd, or
+// starts or stops naming the host, they are all forgotten.  For a name that
+// the file does not give, the resolver is not asked again while a location
+// answers: that could take longer than the connection itself.
+//
+// VELMO_LOCATION_CACHE=0 turns the cache off.
+
+// What is remembered of one host.
+struct HostLocations {
+    std::string hubd;  // the hubd the hosts file gave, or "" when it gave none
+    std::unordered_map<std::string, velmo::net::Address> servers;
+};
+
+// Names one location.
+struct LocationKey {
+    std::string host;    // the host's name in lower case
+    std::string hubd;    // as in HostLocations; forget does not look at it
+    std::string server;  // program, version and server name
+};
 
 std::mutex locations_lock;
-std::unordered_map<std::string, velmo::net::Address> locations;
+std::unordered_map<std::string, HostLocations> locations;
 
 bool locations_enabled()
 {
@@ -157,45 +189,72 @@
     return value == nullptr || std::strcmp(value, "0") != 0;
 }
 
-std::string location_key(const char *host, const hubd_server_id_t &id, const char *server_name)
-{
-    std::string key;
+// The key of a server's location, with `hubd` left empty.
+LocationKey location_key(const char *host, const hubd_server_id_t &id, const char *server_name)
+{
+    LocationKey key;
     for (const char *p = host; *p != '\0'; ++p)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    key += '\0';
-    key += std::to_string(id.program) + ":" + std::to_string(id.version) + ":" + server_name;
+        key.host += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    key.server = std::to_string(id.program) + ":" + std::to_string(id.version) + ":" + server_name;
     return key;
 }
 
-bool remembered(const std::string &key, velmo::net::Address *out)
+// The hubd that the hosts file gave in this lookup, "" when it gave none.
+std::string hubd_in_file(const Lookup &l, const velmo::net::Address &address)
+{
+    return l.finding.kind == velmo::hosts::Finding::kFound ? endpoint_text(address) : std::string();
+}
+
+// Finds a location learned from the hubd that the key names.  When the
+// host's locations were learned from another one, they are dropped.
+bool remembered(const LocationKey &key, velmo::net::Address *out)
 {
     std::lock_guard<std::mutex> lock(locations_lock);
-    auto it = locations.find(key);
-    if (it == locations.end())
+    auto known = locations.find(key.host);
+    if (known == locations.end())
         return false;
-    *out = it->second;
+    if (known->second.hubd != key.hubd) {
+        locations.erase(known);
+        return false;
+    }
+    auto server = known->second.servers.find(key.server);
+    if (server == known->second.servers.end())
+        return false;
+    *out = server->second;
     return true;
 }
 
-void remember(const std::string &key, const velmo::net::Address &address)
+void remember(const LocationKey &key, const velmo::net::Address &address)
 {
     try {
         std::lock_guard<std::mutex> lock(locations_lock);
-        locations[key] = address;
+        HostLocations &known = locations[key.host];
+        if (known.hubd != key.hubd) {
+            // Cleared first: no server may stand under a hubd not its own.
+            known.servers.clear();
+            known.hubd = key.hubd;
+        }
+        known.servers[key.server] = address;
     } catch (const std::bad_alloc &) {
         // Not remembered: the next connection locates the server again.
     }
 }
 
-bool forget(const std::string &key)
+bool forget(const LocationKey &key)
 {
     std::lock_guard<std::mutex> lock(locations_lock);
-    return locations.erase(key) != 0;
-}
-
-// Asks the host's hubd where the server listens (starting it if allowed).
-core_status_t locate(const char *host, const hubd_server_id_t &id, const char *server_name,
-                     velmo::net::Address *address)
+    auto known = locations.find(key.host);
+    if (known == locations.end() || known->second.servers.erase(key.server) == 0)
+        return false;
+    if (known->second.servers.empty())
+        locations.erase(known);
+    return true;
+}
+
+// Asks the hubd at the address `hubd` where the server listens (starting it
+// if allowed).
+core_status_t locate(velmo::net::Address &hubd, const hubd_server_id_t &id, const char *server_name,
+                     velmo::net::Address *server)
 {
     hubd_locate_args args{};
     args.name = const_cast<char *>(server_name);
@@ -203,15 +262,16 @@
     args.vers = id.version;
     args.start = (id.flags & 1) != 0;
     hubd_locate_res res{};
-    core_status_t status = call_hubd(host, HUBDPROC_LOCATE, (xdrproc_t)xdr_hubd_locate_args, &args,
-                                     (xdrproc_t)xdr_hubd_locate_res, &res, kLocateTimeout, address);
+    core_status_t status = call_hubd(hubd, HUBDPROC_LOCATE, (xdrproc_t)xdr_hubd_locate_args, &args,
+                                     (xdrproc_t)xdr_hubd_locate_res, &res, kLocateTimeout);
     if (status != CORE_OK)
         return status;
     if (res.status != 0)
         return res.status;
     if (res.port == 0 || res.port > 65535)
         return HUBD_E_PROTOCOL;
-    velmo::net::set_port(address, res.port);
+    *server = hubd;
+    velmo::net::set_port(server, res.port);
     return CORE_OK;
 }
 
@@ -278,8 +338,10 @@
         return CORE_E_BAD_ARGUMENT;
     hubd_hostinfo_res res{};
     velmo::net::Address hubd;
-    core_status_t status = call_hubd(host, HUBDPROC_HOSTINFO, (xdrproc_t)xdr_no_arguments, nullptr,
-                                     (xdrproc_t)xdr_hubd_hostinfo_res, &res, kHostinfoTimeout, &hubd);
+    core_status_t status = resolve_host(host, &hubd);
+    if (status == CORE_OK)
+        status = call_hubd(hubd, HUBDPROC_HOSTINFO, (xdrproc_t)xdr_no_arguments, nullptr,
+                           (xdrproc_t)xdr_hubd_hostinfo_res, &res, kHostinfoTimeout);
     if (status == CORE_OK && res.status != 0)
         status = res.status;
     if (status == CORE_OK) {
@@ -318,23 +380,34 @@
         std::strlen(server_name) > HUBD_NAME_MAX)
         return CORE_E_BAD_ARGUMENT;
     try {
+        velmo::net::Address hubd;
+        velmo::net::Address server;
+        // The hosts file is asked even when a location is remembered, for
+        // it may lead to another hubd by now; the resolver only when the
+        // server has to be located.
+        Lookup l = look_in_file(host, &hubd);
         bool cache = locations_enabled();
-        std::string key = cache ? location_key(host, *server_id, server_name) : std::string();
-        velmo::net::Address address;
+        LocationKey key;
+        if (cache) {
+            key = location_key(host, *server_id, server_name);
+            key.hubd = hubd_in_file(l, hubd);
+        }
         // A remembered location that refuses or fails the connection is
         // forgotten, and the server located again within this call.
-        if (cache && remembered(key, &address)) {
-            if (connect_client(address, *server_id, conn) == CORE_OK) {
+        if (cache && remembered(key, &server)) {
+            if (connect_client(server, *server_id, conn) == CORE_OK) {
                 conn->conn_word_2 |= HUBD_CONN_REMEMBERED;
                 return CORE_OK;
             }
             forget(key);
         }
-        core_status_t status = locate(host, *server_id, server_name, &address);
+        if (!l.found && !velmo::net::resolve(host, HUBD_DEFAULT_PORT, &hubd))
+            return HUBD_E_HOST_UNKNOWN;
+        core_status_t status = locate(hubd, *server_id, server_name, &server);
         if (status == CORE_OK)
-            status = connect_client(address, *server_id, conn);
+            status = connect_client(server, *server_id, conn);
         if (status == CORE_OK && cache)
-            remember(key, address);
+            remember(key, server);
         return status;
     } catch (const std::bad_alloc &) {
         return CORE_E_NO_MEMORY;
